The call query tests look closely only at the caller identification. The text checks in the whole-answer test cover just two of the ten identification texts. The table of caller texts never looks at the shown name, and the partial-answer test checks only some part sizes and offsets for zero. An answer that mixed up two parties, or kept a stale size, could pass. The tests should check number, name and flags of all five identifications in a whole answer, and in a partial answer every identification's flags and every part's size and offset.

The fixture has one helper for what an answer shows, `ShownCaller`. It returns a pair of the caller's number text and `dwCallerIDFlags`. It does not return the caller's name, and it knows nothing of the called, connected, redirection and redirecting identifications. Each test that needs one of those reads the offset and size fields by hand, and each one picks a different subset. The gaps come from that habit.

The whole-answer test shows the first gap. It compares the offset and size of all twelve parts, but then reads text for only two identification parts: the called number `0312` and the redirection name `X`. The other texts are covered by their sizes alone. Three numbers have the same size there: caller, connected and redirecting each take 8 bytes, at offsets 324, 364 and 388.

Take an answer that put `103` at offset 324 and `101` at offset 388. Under the present lines, the layout still equals the expected one, the flags vector still matches because a number is present in both places, and neither of the two text comparisons looks there. The test passes although the caller and the redirecting party are swapped. When every identification is compared as number, name and flags, the first element is expected to be `101` with `Reception`, so the same answer fails at once.

The second gap is in the table of model texts. A row such as `CO0012=7` with the name `Bank` expects the number `7` and the flags `kAddress | kName`, and that is all `ShownCaller` can compare. If the answer set the name flag but left the name empty, or copied a wrong text, the row would still pass. With the new comparison the row expects `7`, `Bank` and the same flags, so a missing name becomes a failure.

The third gap is in the partial answers. For a total size of 324 or one byte below the needed size, the test wants the fixed fields and no parts, but its loop names only nine size and offset fields. Twelve parts have twenty-four such fields. A leftover `dwConnectedIDSize` of 12, for example, is not in the list and goes unnoticed, although an application that reads it would look for a text that was never written.

All three have the same cure: one place in the fixture that knows which fields belong to which identification. `IdsOf` takes a `LINECALLINFO` and returns the five groups of flags, offset, size, name offset and name size, in the order in which the whole-answer test already expects the parts. The other helpers build on it, so the long field names are written once and a test cannot silently leave one out.

`ShownIn` turns the answer in a caller's structure into a list of `ShownId`, each with number, name and flags. `Shown` asks for a fresh whole answer and picks one identification by an enumerator such as `kCallerId`. `PartsOf` gives the pairs of offset and size, with the call data and the device-specific part at the end. I keep `ShownIn` separate from `Shown` because the whole-answer test uses its own structure of 1000 bytes and has to inspect that one.

I considered widening the pair in `ShownCaller` to a tuple and adding a similar helper for each of the other four parties. That would repeat the offset arithmetic five times, and nothing would stop the next test from checking only one of them. I also considered a table of pointers to members of `LINECALLINFO`. It works, but it is longer than a function returning plain values, and these tests only read the fields.

A struct of two `std::u16string` members and a flag word has one drawback: without help, GoogleTest prints it as raw bytes, which is useless when a comparison fails. So `ShownId` gets a `PrintTo` friend that prints both texts and the flags, and the file includes `<ostream>` for it. The qualification `::testing` matters there, because the project has a namespace `qrvn::testing` and the test file has a using directive for it.

The table test can do more than check the name. Its rows change only the caller's number and name in the model, so the other four identifications must stay as they were in the answer before the first row. I take that first answer as the expected list, replace only the `kCallerId` element for each row, and compare the whole list. I do not run the same odd trunk texts through the other four identifications. The rule is probably the same for them, but the present checks establish the bare `CO0012` case only for the caller, and a test should not settle that by assumption.

In the character map test the two name checks at the calling side stay name checks. The called side now also expects the number `101` together with the name, which is what the ordinary offer from extension 101 shows to its called side. For the connected identification, the present lines require `kAddress` and the right name, so some number is shown, yet no line says which. The calling side should show `103` and the called side `101`. I infer these from the parties whose names are already checked, since number and name are probably filled from the same device.

The bare trunk keeps its expectation of an empty number and `kUnknown`, and now also says that the name is empty. This adds no new demand on the provider: the exact flag comparison already excludes the name flag, and in the whole answer an identification without that flag has a name part of offset 0 and size 0. The outside caller `0123456789` is treated in the same way, with an empty name next to `kAddress`.

For the partial answers I compare `PartsOf` with a list of zero pairs of the same length, so every one of the twenty-four values is covered. The test's own comment promises every fixed field as in the whole answer, so I also compare the flags of each identification with those of the whole answer. The separate check that the caller flags are `kAddress | kName` stays, because it pins an actual value and not only agreement between two answers.

No existing expectation is lost. The literal offsets and sizes of the whole answer stay exactly as they are, since they pin the alignment to multiples of 4 and the missing parts as zero pairs. The two texts and five flag values that were compared separately are now elements of one list. Nothing outside the tests changes, and the whole-answer helper still checks the result code, the used size and the guard bytes each time a test asks for an identification through `Shown`.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,11 +74,60 @@
     EXPECT_TRUE(c.GuardIntact());
     return *c.As<LINECALLINFO>();
   }
-  // The caller identification as shown: number text and flags.
-  std::pair<std::u16string, DWORD> ShownCaller(CallRecord* call) {
+
+  // The identifications of an answer, in the order of their parts, and the fields of each.
+  enum Id : size_t { kCallerId, kCalledId, kConnectedId, kRedirectionId, kRedirectingId };
+  struct IdFields {
+    DWORD flags, offset, size, nameOffset, nameSize;
+  };
+  static std::vector<IdFields> IdsOf(const LINECALLINFO& a) {
+    return {{a.dwCallerIDFlags, a.dwCallerIDOffset, a.dwCallerIDSize, a.dwCallerIDNameOffset,
+             a.dwCallerIDNameSize},
+            {a.dwCalledIDFlags, a.dwCalledIDOffset, a.dwCalledIDSize, a.dwCalledIDNameOffset,
+             a.dwCalledIDNameSize},
+            {a.dwConnectedIDFlags, a.dwConnectedIDOffset, a.dwConnectedIDSize,
+             a.dwConnectedIDNameOffset, a.dwConnectedIDNameSize},
+            {a.dwRedirectionIDFlags, a.dwRedirectionIDOffset, a.dwRedirectionIDSize,
+             a.dwRedirectionIDNameOffset, a.dwRedirectionIDNameSize},
+            {a.dwRedirectingIDFlags, a.dwRedirectingIDOffset, a.dwRedirectingIDSize,
+             a.dwRedirectingIDNameOffset, a.dwRedirectingIDNameSize}};
+  }
+  // One identification as shown: number text, name text and flags.
+  struct ShownId {
+    std::u16string number;
+    std::u16string name;
+    DWORD flags;
+    bool operator==(const ShownId&) const = default;
+    friend void PrintTo(const ShownId& id, std::ostream* os) {
+      *os << "{" << ::testing::PrintToString(id.number) << ", "
+          << ::testing::PrintToString(id.name) << ", flags " << id.flags << "}";
+    }
+  };
+  // Every identification of the answer in c.
+  static std::vector<ShownId> ShownIn(Caller& c) {
+    std::vector<ShownId> shown;
+    for (const IdFields& id : IdsOf(*c.As<LINECALLINFO>())) {
+      shown.push_back({c.Wide(id.offset, id.size), c.Wide(id.nameOffset, id.nameSize), id.flags});
+    }
+    return shown;
+  }
+  // One identification of a whole answer asked for now.
+  ShownId Shown(CallRecord* call, Id id) {
     Caller c(2048);
-    const LINECALLINFO a = InfoAnswer(call, c);
-    return {c.Wide(a.dwCallerIDOffset, a.dwCallerIDSize), a.dwCallerIDFlags};
+    InfoAnswer(call, c);
+    return ShownIn(c)[id];
+  }
+  // (offset, size) of each part: number and name of every identification, then the call data
+  // and the device-specific part.
+  static std::vector<std::pair<DWORD, DWORD>> PartsOf(const LINECALLINFO& a) {
+    std::vector<std::pair<DWORD, DWORD>> parts;
+    for (const IdFields& id : IdsOf(a)) {
+      parts.emplace_back(id.offset, id.size);
+      parts.emplace_back(id.nameOffset, id.nameSize);
+    }
+    parts.emplace_back(a.dwCallDataOffset, a.dwCallDataSize);
+    parts.emplace_back(a.dwDevSpecificOffset, a.dwDevSpecificSize);
+    return parts;
   }
 
   // Nothing of an admitted request is left behind.
@@ -120,15 +170,11 @@
   CallRecord* outside = TrunkCall("0123456789");
   ASSERT_NE(outside, nullptr);
   ASSERT_EQ(IdText(outside, IdPart::Caller), "CO0001=0123456789");
-  EXPECT_EQ(ShownCaller(outside), std::make_pair(std::u16string(u"0123456789"), DWORD{kAddress}));
+  EXPECT_EQ(Shown(outside, kCallerId), (ShownId{u"0123456789", u"", kAddress}));
   // An extension caller with a name: number and name.
   CallRecord* offered = OfferedAt102();
   ASSERT_NE(offered, nullptr);
-  Caller c(2048);
-  const LINECALLINFO a = InfoAnswer(offered, c);
-  EXPECT_EQ(c.Wide(a.dwCallerIDOffset, a.dwCallerIDSize), u"101");
-  EXPECT_EQ(c.Wide(a.dwCallerIDNameOffset, a.dwCallerIDNameSize), u"Reception");
-  EXPECT_EQ(a.dwCallerIDFlags, kAddress | kName);
+  EXPECT_EQ(Shown(offered, kCallerId), (ShownId{u"101", u"Reception", kAddress | kName}));
   ExpectRequestEnded(offered);
 }
 
@@ -145,26 +191,13 @@
   CallRecord* called = Only(kExt103);
   ASSERT_NE(caller, nullptr);
   ASSERT_NE(called, nullptr);
-  {
-    Caller c(2048);
-    const LINECALLINFO a = InfoAnswer(caller, c);
-    EXPECT_EQ(c.Wide(a.dwCalledIDNameOffset, a.dwCalledIDNameSize), u"Z\u00D6e");
-    EXPECT_EQ(c.Wide(a.dwCallerIDNameOffset, a.dwCallerIDNameSize), u"J\u00F6rg");
-    Caller d(2048);
-    const LINECALLINFO b = InfoAnswer(called, d);
-    EXPECT_EQ(d.Wide(b.dwCallerIDNameOffset, b.dwCallerIDNameSize), u"J\u00F6rg");
-    EXPECT_EQ(b.dwCallerIDFlags, kAddress | kName);
-  }
+  EXPECT_EQ(Shown(caller, kCalledId).name, u"Z\u00D6e");
+  EXPECT_EQ(Shown(caller, kCallerId).name, u"J\u00F6rg");
+  EXPECT_EQ(Shown(called, kCallerId), (ShownId{u"101", u"J\u00F6rg", kAddress | kName}));
   Dispatch(kConnectInform, {{1, ExtParam(3)}, {2, ExtParam(1)}});
   ASSERT_EQ(StateOf(caller), LINECALLSTATE_CONNECTED);
-  const std::pair<CallRecord*, std::u16string> connected[] = {{caller, u"Z\u00D6e"},
-                                                              {called, u"J\u00F6rg"}};
-  for (const auto& [call, name] : connected) {
-    Caller c(2048);
-    const LINECALLINFO a = InfoAnswer(call, c);
-    EXPECT_EQ(c.Wide(a.dwConnectedIDNameOffset, a.dwConnectedIDNameSize), name);
-    EXPECT_EQ(a.dwConnectedIDFlags, kAddress | kName);
-  }
+  EXPECT_EQ(Shown(caller, kConnectedId), (ShownId{u"103", u"Z\u00D6e", kAddress | kName}));
+  EXPECT_EQ(Shown(called, kConnectedId), (ShownId{u"101", u"J\u00F6rg", kAddress | kName}));
   // The address status shows the same name, in the ANSI code page (0xD6 is O with diaeresis).
   Caller status(1024);
   ASSERT_EQ(TSPI_lineGetAddressStatus(reinterpret_cast<HDRVLINE>(&L(kExt103)), 0,
@@ -183,7 +216,7 @@
   ASSERT_EQ(IdText(call, IdPart::Caller), "CO0001");
   // The model says ADDRESS (it holds "CO0001"), the answer has no number to show.
   EXPECT_EQ(InfoOf(call)->dwCallerIDFlags, kAddress);
-  EXPECT_EQ(ShownCaller(call), std::make_pair(std::u16string(), DWORD{kUnknown}));
+  EXPECT_EQ(Shown(call, kCallerId), (ShownId{u"", u"", kUnknown}));
 }
 
 TEST_F(CallQueriesTest, ShownNumbersAndFlagsFollowTheModelTexts) {
@@ -206,10 +239,18 @@
       {"", "", u"", kUnknown},
       {"9", "", u"9", kAddress},
   };
+  // The caller follows each row, the other identifications stay as they are.
+  Caller first(2048);
+  InfoAnswer(call, first);
+  std::vector<ShownId> expected = ShownIn(first);
   for (const Row& row : rows) {
     SetIdText(InfoOf(call), IdPart::Caller, row.number);
     SetIdText(InfoOf(call), IdPart::CallerName, row.name);
-    EXPECT_EQ(ShownCaller(call), std::make_pair(row.shown, row.flags)) << row.number;
+    const std::string name = row.name;
+    expected[kCallerId] = {row.shown, std::u16string(name.begin(), name.end()), row.flags};
+    Caller c(2048);
+    InfoAnswer(call, c);
+    EXPECT_EQ(ShownIn(c), expected) << row.number << " / " << row.name;
   }
 }
 
@@ -231,33 +272,22 @@
   EXPECT_EQ(model->dwLineDeviceID, modelKey);  // the model keeps its key
   EXPECT_EQ(a.dwReason, LINECALLREASON_DIRECT);
   // (offset, size) of each part: texts with terminator, each at the next multiple of 4.
-  const std::vector<std::pair<DWORD, DWORD>> parts = {
-      {a.dwCallerIDOffset, a.dwCallerIDSize},
-      {a.dwCallerIDNameOffset, a.dwCallerIDNameSize},
-      {a.dwCalledIDOffset, a.dwCalledIDSize},
-      {a.dwCalledIDNameOffset, a.dwCalledIDNameSize},
-      {a.dwConnectedIDOffset, a.dwConnectedIDSize},
-      {a.dwConnectedIDNameOffset, a.dwConnectedIDNameSize},
-      {a.dwRedirectionIDOffset, a.dwRedirectionIDSize},
-      {a.dwRedirectionIDNameOffset, a.dwRedirectionIDNameSize},
-      {a.dwRedirectingIDOffset, a.dwRedirectingIDSize},
-      {a.dwRedirectingIDNameOffset, a.dwRedirectingIDNameSize},
-      {a.dwCallDataOffset, a.dwCallDataSize},
-      {a.dwDevSpecificOffset, a.dwDevSpecificSize},
-  };
   const std::vector<std::pair<DWORD, DWORD>> expected = {
       {324, 8}, {332, 20}, {352, 10}, {0, 0}, {364, 8},  {372, 12},
       {0, 0},   {384, 4},  {388, 8},  {0, 0}, {396, 10}, {408, 44},
   };
-  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(PartsOf(a), expected);
   EXPECT_EQ(a.dwUsedSize, 452u);
-  EXPECT_EQ(c.Wide(a.dwCalledIDOffset, a.dwCalledIDSize), u"0312");
-  EXPECT_EQ(c.Wide(a.dwRedirectionIDNameOffset, a.dwRedirectionIDNameSize), u"X");
+  // Every identification shows its own number, name and flags.
+  const std::vector<ShownId> shown = {
+      {u"101", u"Reception", kAddress | kName},
+      {u"0312", u"", kAddress},
+      {u"102", u"Sales", kAddress | kName},
+      {u"", u"X", kUnknown | kName},
+      {u"103", u"", kAddress},
+  };
+  EXPECT_EQ(ShownIn(c), shown);
   EXPECT_EQ(std::memcmp(c.Bytes(a.dwCallDataOffset), "0123456789", 10), 0);
-  const std::vector<DWORD> flags = {a.dwCallerIDFlags, a.dwCalledIDFlags, a.dwConnectedIDFlags,
-                                    a.dwRedirectionIDFlags, a.dwRedirectingIDFlags};
-  EXPECT_EQ(flags, (std::vector<DWORD>{kAddress | kName, kAddress, kAddress | kName,
-                                       kUnknown | kName, kAddress}));
   // The conference party: head, one entry, its number text.
   const uint32_t d = a.dwDevSpecificOffset;
   std::vector<uint32_t> words;
@@ -315,12 +345,13 @@
     EXPECT_EQ(a.dwUsedSize, 324u);
     EXPECT_EQ(a.dwLineDeviceID, kBase + kExt102);
     EXPECT_EQ(a.dwCallerIDFlags, kAddress | kName);
-    EXPECT_EQ(a.dwCallStates, whole.As<LINECALLINFO>()->dwCallStates);
-    for (DWORD field : {a.dwCallerIDSize, a.dwCallerIDOffset, a.dwCallerIDNameSize,
-                        a.dwCalledIDOffset, a.dwRedirectingIDNameOffset, a.dwDevSpecificSize,
-                        a.dwDevSpecificOffset, a.dwCallDataSize, a.dwCallDataOffset}) {
-      EXPECT_EQ(field, 0u);
-    }
+    const LINECALLINFO& w = *whole.As<LINECALLINFO>();
+    EXPECT_EQ(a.dwCallStates, w.dwCallStates);
+    const std::vector<IdFields> ids = IdsOf(a);
+    const std::vector<IdFields> wholeIds = IdsOf(w);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].flags, wholeIds[i].flags) << i;
+    const std::vector<std::pair<DWORD, DWORD>> noParts(PartsOf(w).size());
+    EXPECT_EQ(PartsOf(a), noParts);
     EXPECT_TRUE(c.GuardIntact());
   }
   // Room for the head only: the needed size and nothing else.
